The tests for Omega's ship class, and those for weapon ports and console slots, fix Omega as a free vessel with its own faction and rank rows. They therefore say nothing about an Omega that mirrors a restricted Alpha while its own faction list still points at the other side. Please cover that situation for ship class, ports and console slots, and for the cascade that rebuilds Omega's tier list. Omega should keep Alpha's class, and its own rank row should still cut the tier. A regression here would show the wrong ship.

The two table tests that look at Omega's ship both call OmegaCaptain with a literal 0 as the mirroring argument. In PortsAndConsoleSlots the call is OmegaCaptain(c, 0, k.omegaFaction, k.omegaRank), and in the class test it is OmegaCaptain(c, 0, k.omegaFaction, 0). Every row in those tables therefore describes a free Omega. Neither table has a way to ask what happens when SameAsAlpha is 1.

That matters because of how a same-as class is resolved. When Omega's class list stands on "Same As Alpha", the class is translated to the counterpart of Omega's faction. When Omega mirrors Alpha, its faction is Alpha's, so there is nothing to translate, even if its own faction list still has the other side selected. If GetClass read that list directly instead of the resolved faction, a mirrored Omega would get the wrong class, and both tables would still pass.

The rank row behaves differently, and the difference is easy to lose. From what I know of GetRank, a mirrored Omega still uses its own rank row, so the tier can be cut even though the faction is ignored. I want the new cases to hold both halves at once: the faction row has no effect and the rank row does. Covering just the first half would allow a change that made mirroring ignore both rows.

I considered a separate table test for mirrored vessels. It would have to repeat the whole set-up of AlphaShip, the placeholder subclass rows and the hidden Omega list, and that copy could drift from the first one. Giving each Case a trailing omegaSame field is smaller and keeps the mirrored rows beside the free ones they contrast with. Its default member initializer of 0 means the present rows need no change and keep passing 0 to OmegaCaptain, so they check exactly what they check today.

The ports cases are chosen so that the expected numbers come from ships the tests already describe. A Klingon Carrier at "Tier 5", with Omega on faction row 1 and rank row 4, should give 3 forward ports, 2 rear ports, list 1 and 1 slot when mirrored, the same as a Carrier cut to tier 3. An Allied Vessel at subclass 0 with rank row 5 should give 4, 2, list 1 and 2 slots. The free row "federation allied as escort", with rank row 4, gives 3, 2, list 1 and 3 slots, so the two resolutions do not look alike. A tier 2 Cruiser and an Escort cut to tier 1 add the Federation side, with Omega's list on the Klingon row.

For the class table I take six ships, all under a restricted Alpha. Today a Cruiser at "Tier 1- Light Cruiser" with faction row 2 can only be asked about a free Omega, which gives Bird of Prey. With omegaSame set to 1 the same inputs should give Cruiser. Both shuttle spellings are included because the trailing blank is the sole difference between them, and a mirrored Omega must keep whichever spelling Alpha has. Science Vessel and Allied Vessel are included because their translated names, such as "Klingon Science Vessel", are not ordinary rows of a class list.

I leave an unrestricted Alpha out of the mirrored rows. Combining it with a faction row that Omega ignores raises a separate question about IsUnrestricted, and I would rather not settle that as a side effect here. The restricted case is the one where the two factions visibly disagree.

Looking up the class directly is not enough, because the cascade also fills Omega's tier list from it. I therefore want one cascade test with a Klingon Alpha on a tier 3 Raptor and a mirrored Omega whose faction row is 1. Omega's tier list should be the same-as row followed by the four Raptor tiers, with index 0 selected. Moving Omega's rank row to 3, which stands for level 2, should leave Alpha at tier 3 and bring Omega to tier 2 without changing its class.

The same test then frees Omega with the faction row unchanged and chooses Raptor again. The class should become Escort, and the tier list should become the Escort list. This last step shows that faction row 1 really was selected while it was being ignored. Without it, the mirrored half could pass simply because the row had no effect in any mode.

Some comments have to follow. The description of the ports table calls the expected values the last four fields, which stops being true once omegaSame comes after them, and the remark beside the call explains a fixed 0. The trace text of the class test should also say when a case is mirrored, because a mirrored row can share its class, tier and faction row with a free one and a failure would otherwise be ambiguous. No helper in support.h needs to change, since OmegaCaptain already takes the mirroring value.

@@ -97,12 +97,13 @@
 }
 
 // Each case gives Alpha's faction, class, tier and subclass row, then Omega's own faction and rank
-// rows and the vessel to query. The last four fields are the expected forward ports, rear ports,
+// rows and the vessel to query. The next four fields are the expected forward ports, rear ports,
 // list number and console slots. For example, "carrier cut to tier 3" and "carrier cut to tier 4"
-// differ only in Omega's rank row (4 or 5), and only the slot count changes, from 1 to 2.
+// differ only in Omega's rank row (4 or 5), and only the slot count changes, from 1 to 2. A last
+// field of 1 mirrors Omega, which then keeps Alpha's class whatever its own faction row says.
 TEST(Ships, PortsAndConsoleSlots) {
     // clang-format off
-    struct Case { const char* name; int alphaFaction; /* -1 unrestricted */ const char *alphaClass, *alphaTier; int alphaSubclass, omegaFaction, omegaRank; /* rows of Omega's own lists */ Vessel asked; int forward, rear, list, slots; } cases[] = {
+    struct Case { const char* name; int alphaFaction; /* -1 unrestricted */ const char *alphaClass, *alphaTier; int alphaSubclass, omegaFaction, omegaRank; /* rows of Omega's own lists */ Vessel asked; int forward, rear, list, slots; int omegaSame = 0; } cases[] = {
         {"largest ship", -1, "Unrestricted", "Tier 5- Unrestricted Vessel", -1, 0, 0, 1, 4, 4, 1, 4},
         {"tier 1 cruiser: dual cannons", 0, "Cruiser", "Tier 1- Light Cruiser", 0, 0, 0, 1, 2, 1, 1, 1},
         {"tier 1 light escort: two slots", 0, "Cruiser", "Tier 1- Light Cruiser", 2, 0, 0, 1, 2, 1, 1, 2},
@@ -123,6 +124,10 @@
         {"federation allied as cruiser", 1, "Allied Vessel", "Tier 5", 1, 1, 0, 2, 4, 4, 2, 2},
         {"federation allied as escort", 1, "Allied Vessel", "Tier 5", 0, 1, 4, 2, 3, 2, 1, 3},
         {"federation allied as science", 1, "Allied Vessel", "Tier 5", 2, 1, 3, 2, 2, 2, 2, 1},
+        {"mirrored tier 2 cruiser", 0, "Cruiser", "Tier 2- Cruiser", -1, 2, 0, 2, 2, 2, 2, 1, 1},
+        {"mirrored escort cut to tier 1", 0, "Escort", "Tier 5- Various", 0, 2, 1, 2, 2, 1, 1, 1, 1},
+        {"mirrored carrier cut to tier 3", 1, "Carrier", "Tier 5", 0, 1, 4, 2, 3, 2, 1, 1, 1},
+        {"mirrored allied tier 4, row 0", 1, "Allied Vessel", "Tier 5", 0, 1, 5, 2, 4, 2, 1, 2, 1},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -132,9 +137,9 @@
         // Alpha always uses rank row 7, which gives level 7 in RankAndFactionOfBothVessels. Any
         // tier cut therefore comes from Omega's rank row.
         AlphaCaptain(c, k.alphaFaction, 7);
-        // A first argument of 0 makes Omega use its own faction and rank rows instead of mirroring
-        // Alpha.
-        OmegaCaptain(c, 0, k.omegaFaction, k.omegaRank);
+        // Omega's own faction row counts only while omegaSame is 0; its rank row counts either
+        // way.
+        OmegaCaptain(c, k.omegaSame, k.omegaFaction, k.omegaRank);
         AlphaShip(c, k.alphaFaction, k.alphaClass, k.alphaTier);
         // Three placeholder rows let Quietly set subclass indexes 0 to 2; an index of -1 leaves no
         // row selected.
@@ -204,10 +209,12 @@
 // Alpha's, and it depends on Alpha's tier. A tier 1 Cruiser maps to Bird of Prey, and a tier 2
 // Cruiser maps to Battle Cruiser. If Omega picks its own tier row, that row sets the class. If
 // Omega's faction matches Alpha's, the class is unchanged. An unrestricted "Unrestricted" class
-// stays as it is, and a faction header maps to the other faction's header.
+// stays as it is, and a faction header maps to the other faction's header. A last field of 1
+// mirrors Omega: it then has Alpha's faction, so the class is unchanged even when the row of its
+// own faction list names the other side.
 TEST(Factions, OmegaClassOnItsSameAsRow) {
     // clang-format off
-    struct Case { int alphaFaction; /* -1 unrestricted */ const char *alphaClass, *alphaTier; int omegaFaction; /* row of Omega's own faction list */ const char *omegaTier, *expected; } cases[] = {
+    struct Case { int alphaFaction; /* -1 unrestricted */ const char *alphaClass, *alphaTier; int omegaFaction; /* row of Omega's own faction list */ const char *omegaTier, *expected; int omegaSame = 0; } cases[] = {
         {0, "Cruiser", "Tier 1- Light Cruiser", 2, "Same As Alpha", "Bird of Prey"},
         {0, "Cruiser", "Tier 2- Cruiser", 2, "Same As Alpha", "Battle Cruiser"},
         {0, "Cruiser", "Tier 2- Cruiser", 2, "Tier 1- B'rel Bird of Prey", "Bird of Prey"},
@@ -229,14 +236,20 @@
         {-1, "Shuttlecraft ", "Tier 5- Unrestricted Vessel", 2, "Same As Alpha", "Shuttlecraft "},
         {-1, "Federation", "Tier 5- Unrestricted Vessel", 2, "Same As Alpha", "Klingon"},
         {-1, "Klingon", "Tier 5- Unrestricted Vessel", 1, "Same As Alpha", "Federation"},
+        {0, "Cruiser", "Tier 1- Light Cruiser", 2, "Same As Alpha", "Cruiser", 1},
+        {1, "Bird of Prey", "Tier 2- Quldun Bird of Prey", 1, "Same As Alpha", "Bird of Prey", 1},
+        {0, "Shuttlecraft", "Variable Tier- Shuttlecraft", 2, "Same As Alpha", "Shuttlecraft", 1},
+        {1, "Shuttlecraft ", "Variable Tier- Shuttlecraft", 1, "Same As Alpha", "Shuttlecraft ", 1},
+        {0, "Science Vessel", "Tier 5- Various", 2, "Same As Alpha", "Science Vessel", 1},
+        {1, "Allied Vessel", "Tier 5", 1, "Same As Alpha", "Allied Vessel", 1},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.alphaClass) + ", " + k.alphaTier + " for Omega's faction row " +
-                     std::to_string(k.omegaFaction));
+                     std::to_string(k.omegaFaction) + (k.omegaSame ? ", mirrored" : ""));
         Program c;
         AlphaCaptain(c, k.alphaFaction, 7);
-        OmegaCaptain(c, 0, k.omegaFaction, 0);
+        OmegaCaptain(c, k.omegaSame, k.omegaFaction, 0);
         AlphaShip(c, k.alphaFaction, k.alphaClass, k.alphaTier);
         Hold(c.main.ShipTier[2], {"Same As Alpha", k.omegaTier}, k.omegaTier);
         // ASSERT_EQ returns from the whole test on failure, so the cases after it would not run.
@@ -447,6 +460,31 @@
     EXPECT_EQ(c.main.CForward[1].row(4), "Dual Cannons");
 }
 
+// A mirrored Omega has Alpha's faction, so the class of a Klingon Alpha stays as it is although
+// Omega's own faction list is on its Federation row. Omega's rank row still cuts the tier. Once
+// Omega is free, the same faction row turns the Raptor into an Escort.
+TEST(Cascade, MirroredOmegaKeepsAlphasClass) {
+    Program c;
+    c.state.Comparing = -1;
+    AlphaCaptain(c, 1, 7);
+    OmegaCaptain(c, 1, 1, 0);
+    ApplyAlphaCaptain(c);
+    ChooseClass(c, 1, "Raptor");
+    ChooseTier(c, 1, "Tier 3- Qorgh Raptor");
+    EXPECT_EQ(GetClass(c, 2), "Raptor");
+    EXPECT_EQ(c.main.ShipTier[2].rows(), (Rows{"Same As Alpha", "Tier 2- Somraw Raptor", "Tier 3- Qorgh Raptor",
+                                               "Tier 4- Pach Raptor", "Tier 5- Qin Heavy Raptor"}));
+    EXPECT_EQ(c.main.ShipTier[2].index(), 0);
+    // Rank row 3 is level 2, below Alpha's tier 3.
+    OmegaCaptain(c, 1, 1, 3);
+    EXPECT_EQ(std::tuple(GetClass(c, 2), GetTier(c, 1), GetTier(c, 2)), std::tuple("Raptor", 3, 2));
+    OmegaCaptain(c, 0, 1, 0);
+    ChooseClass(c, 1, "Raptor");
+    EXPECT_EQ(GetClass(c, 2), "Escort");
+    EXPECT_EQ(c.main.ShipTier[2].rows(), (Rows{"Same As Alpha", "Tier 2- Escort", "Tier 3- Heavy Escort",
+                                               "Tier 4- Tactical Escort", "Tier 5- Various"}));
+}
+
 // Omega's own class and tier survive a change to Alpha's class. Its class text keeps the
 // three-blank indent, and its tier list is the Raptor list behind the same-as row.
 TEST(Cascade, OmegasOwnClassStaysWhenAlphaChanges) {
